The resource escape tests say that everything but the refused resource is packed, but they only partly check it. The one legitimate resource is always declared before the refused one, so packing that stops at a refusal would still pass. Both publish entries also write to the same file name, so the first script is overwritten before the output folder can be examined as a whole. Cover legitimate resources on both sides of a refused one, for published and saved stock scripts, and keep both published scripts. Also cover publishing a script with nothing to refuse.

These tests make two promises: an escaping resource name is refused, and the rest of the declared resources are still packed. The second promise is the weak one. At present resources takes one own name and one escaping name and always writes the own name first. By the time the packing code meets the refused name, the only resource that could prove anything has already been handled.

For the name "../../marker.txt", the published script now declares zones.json and then ../../marker.txt. Packing that gives up at the first refusal produces a file with zones.json in it, and the check for "RIFF own" is satisfied. Packing that skips only the refused name produces the same file. The test cannot tell the two behaviours apart, although its message reads "the rest is packed".

With an own resource on each side, the declaration becomes zones.json, ../../marker.txt, gates.json. Packing that stops early loses gates.json and fails, while packing that skips only the refused name passes. The stock script test has the same gap with bell.wav, so it gets chime.wav after the refused name. I keep the extension of the first resource in each pair, so the second one raises no new question about file types.

Two own resources are only useful if the test can tell them apart. Today fill_data_folder writes the fixed text "RIFF own resource", and the tests look for its first two words. If both files held that text, one packed copy would answer for both. I therefore put the resource's name into its content, so gates.json holds "RIFF own resource gates.json". The declaration in the script text also contains the bare name, so the check has to look for the whole content and not just for the name. Looking for the whole content also catches a resource that is cut short, which the old two-word search would miss.

The second problem is the published file's name. The expression entry[7] == '(' is meant to separate the two menu entries, but it is off by one. In "To file..." the character at index 7 is a dot, and in "To file (unencoded)..." it is the space before the bracket, which itself stands at index 8. Both comparisons are false, so both entries get the prefix 0. For "../../marker.txt" the two publishes both go to 0marker, and the second replaces the first.

The check directly after each publish still reads the right content, because it runs before the next publish. Anything that looks at the output folder after both entries have run, however, finds only the unencoded script. Changing the index to 8 would be enough to fix this, but a character position in a menu caption is what went wrong in the first place. I prefer to ask whether the caption contains "unencoded" and to give the files readable prefixes. The same name then yields encoded-marker and plain-marker, and a leftover file explains itself.

Two of the escaping names, the relative path and the absolute path, share the base name marker, so a later round of the outer loop still overwrites the files of an earlier one. I leave that alone. What matters is that the two files of one round exist side by side when that round ends, and the test already publishes over an existing file today without trouble.

The third gap is the case with nothing to refuse. The existing published-script cases always expect a box titled "Resources left out", so a page that showed it after every publish would pass the title check. I add a test that declares only zones.json and gates.json and publishes through both entries. No message box may carry that title, the log may hold no "resource refused" line, and both resources must be packed in both files. The link to the marker still lies in the data folder but is not declared, so the test also pins that an undeclared link causes neither a refusal nor a copy of the marker.

In that new test I compare the titles of whatever boxes exist instead of demanding that there are none. The page may have other reasons to speak after a publish, and this test has no say in them. I do not add the matching case for the stock script. The label there probably serves other file messages as well, so its state after a clean save should be settled before a test pins it.

For the helpers, I considered giving resources a third parameter for the trailing name. A list in declaration order is simpler: the refusing tests pass {own[0], name, own[1]} and the clean test passes own unchanged. The script text around the resources is now needed by two tests, so it moves into the fixture as put_script. The stock declaration is used once and stays where it is. The packing check becomes expect_packed, which unpacks the file once and names the missing resource when it fails.

One thing to check is that with_resources_unpacked copes with two resources in one block. Its comment says that it unpacks every resource of the block, and the layout it reads presumably puts a line with less indentation between one resource's data and the next. If that were not so, the new checks would fail loudly rather than pass by accident, because the second content would never appear.

No existing check gets weaker. The title and text of the box are still compared, and a single refused name still ends the box's text, because the added resource is legitimate and is not listed there. The old search for "RIFF own" is replaced by a stricter search for the full content of each own resource. The product code does not change, since the tests only state more exactly what they already claim.

@@ -66,19 +66,47 @@
         qunsetenv("VX_SHARED_FILES_DIR");
         vx_done();
     }
-    // The data folder with a resource of its own and a link to the marker.
-    QString fill_data_folder(const char *name, const char *resource)
+    // What an own resource holds: its name too, so that none passes for another.
+    static QByteArray own_content(const QString &resource)
+    {
+        return "RIFF own resource " + resource.toUtf8();
+    }
+    // The data folder with resources of its own and a link to the marker.
+    QString fill_data_folder(const char *name, const QStringList &own)
     {
         const QString folder = data_root + name;
-        write_file(folder + "/" + resource, "RIFF own resource");
+        for (const QString &resource : own)
+            write_file(folder + "/" + resource, own_content(resource));
         QFile::link(outside, folder + "/link.txt");
         return folder;
     }
-    // The declaration's resources: the folder's own, then the escaping one.
-    static std::string resources(const char *own, const QString &escaping)
-    {
-        return "<resources><resource>" + std::string(own) + "</resource><resource>" +
-               escaping.toStdString() + "</resource></resources>";
+    // The declaration's resources, in the order given.
+    static std::string resources(const QStringList &names)
+    {
+        return "<resources><resource>" + names.join("</resource><resource>").toStdString() +
+               "</resource></resources>";
+    }
+    // The script to publish, declaring these resources.
+    void put_script(const QStringList &names)
+    {
+        tree.put_string("/DEMO/scripts/s1", "script",
+                        "# Gate\n\"\"\"<parameters><company>ACME</company><title>Gate</title>"
+                        "<version>2</version>" +
+                            resources(names) + "</parameters>\"\"\"\nprint(1)\n");
+    }
+    // The file to publish to, a different one for each publish entry.
+    QString publish_file(const char *entry, const QString &name) const
+    {
+        const bool unencoded = QByteArray(entry).contains("unencoded");
+        return out.filePath((unencoded ? "plain-" : "encoded-") + name);
+    }
+    // The script's file holds each of the folder's own resources, whole.
+    static void expect_packed(const QString &file, const QStringList &own)
+    {
+        const QByteArray unpacked = with_resources_unpacked(read_file(file));
+        for (const QString &resource : own)
+            EXPECT_TRUE(unpacked.contains(own_content(resource)))
+                << resource.toStdString() << " is not packed";
     }
 
     QTemporaryDir shared_base, out;
@@ -91,21 +119,18 @@
 TEST_F(EscapingResources, PublishedScriptNeverHoldsThem)
 {
     load_tree_file(tree, "script/page.json");
-    fill_data_folder("ACME_Gate_2", "zones.json");
+    const QStringList own = {"zones.json", "gates.json"};
+    fill_data_folder("ACME_Gate_2", own);
     for (const QString &name : escaping) {
         SCOPED_TRACE(name.toStdString());
         host.log().clear();
-        tree.put_string("/DEMO/scripts/s1", "script",
-                        "# Gate\n\"\"\"<parameters><company>ACME</company><title>Gate</title>"
-                        "<version>2</version>" +
-                            resources("zones.json", name) + "</parameters>\"\"\"\nprint(1)\n");
+        put_script({own[0], name, own[1]});
         QSetupScript page(&navigator, tree.folder("/DEMO/scripts/s1"), host.server_root());
         page.resize(900, 600);
         page.show();
         settle_events();
         for (const char *entry : {"To file...", "To file (unencoded)..."}) {
-            const QString file =
-                out.filePath(QString::number(entry[7] == '(') + QFileInfo(name).baseName());
+            const QString file = publish_file(entry, QFileInfo(name).baseName());
             publish_through_menu(&page, entry, file);
             auto *box = page.findChild<QMessageBox *>();
             ASSERT_TRUE(box);
@@ -113,8 +138,7 @@
             EXPECT_TRUE(box->text().endsWith(":\n" + name)) << box->text().toStdString();
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             settle_events();
-            EXPECT_TRUE(with_resources_unpacked(read_file(file + ".py")).contains("RIFF own"))
-                << "the rest is packed";
+            expect_packed(file + ".py", own);
         }
         EXPECT_TRUE(host.log().contains(
             "SCRIPT GUI: resource refused: file name '" + name.toStdString() + "'", 2));
@@ -122,10 +146,34 @@
     }
 }
 
+// The link lies in the data folder but is not declared: nothing is refused.
+TEST_F(EscapingResources, PublishedScriptOfOwnResourcesLeavesNoneOut)
+{
+    load_tree_file(tree, "script/page.json");
+    const QStringList own = {"zones.json", "gates.json"};
+    fill_data_folder("ACME_Gate_2", own);
+    put_script(own);
+    QSetupScript page(&navigator, tree.folder("/DEMO/scripts/s1"), host.server_root());
+    page.resize(900, 600);
+    page.show();
+    settle_events();
+    for (const char *entry : {"To file...", "To file (unencoded)..."}) {
+        SCOPED_TRACE(entry);
+        const QString file = publish_file(entry, "own");
+        publish_through_menu(&page, entry, file);
+        for (QMessageBox *box : page.findChildren<QMessageBox *>())
+            EXPECT_NE("Resources left out", box->windowTitle());
+        expect_packed(file + ".py", own);
+    }
+    EXPECT_FALSE(host.log().contains("resource refused"));
+    EXPECT_FALSE(written_under(out.path()).contains(marker));
+}
+
 TEST_F(EscapingResources, SavedStockScriptFileNeverHoldsThem)
 {
     load_tree_file(tree, "script/stock.json");
-    fill_data_folder("_stock_Q_Guard_2", "bell.wav");
+    const QStringList own = {"bell.wav", "chime.wav"};
+    fill_data_folder("_stock_Q_Guard_2", own);
     const QString stock = QString::fromStdString(host.stock_directory()) + "/scripts-stock";
     write_file(stock + "/guard.py", read_file(script_data("guard.py")));
     for (const QString &name : escaping) {
@@ -133,7 +181,7 @@
         host.log().clear();
         tree.put_string("/DEMO/scripts/s1", "parameters_default",
                         "<parameters><company>Q</company><title>Guard</title><version>2</version>" +
-                            resources("bell.wav", name) + "</parameters>");
+                            resources({own[0], name, own[1]}) + "</parameters>");
         QSetupStockScript page(&navigator, tree.folder("/DEMO/scripts/s1"), host.server_root());
         page.resize(640, 420);
         page.show();
@@ -144,8 +192,7 @@
         QTest::mouseClick(child<QPushButton>(&page, "save_button"), Qt::LeftButton);
         settle_events();
 
-        EXPECT_TRUE(with_resources_unpacked(read_file(stock + "/guard.py")).contains("RIFF own"))
-            << "the rest is packed";
+        expect_packed(stock + "/guard.py", own);
         EXPECT_FALSE(written_under(stock).contains(marker));
         EXPECT_TRUE(host.log().contains(
             "QSetupStockScript: refused: file name '" + name.toStdString() + "'", 2));
